The commit-failure test reads a second file while another file's window fails, but it looks only at the statuses of those reads. It would pass if that file suddenly looked empty, lost a counter or returned wrong counts. Please have the test check that the other file still delivers exactly its own counters, in key order and then the end. This should hold during the failure, after Close has answered one, after Begin has answered one, and once the child is done. Please also check that new.dat ends up holding its one committed counter with the right contents, and no other record.

The test is named for a promise: a failed commit is answered by its own file, not by the call that found it due. The other half of that promise is that the bystander file, read.dat, is undisturbed. Today ReadFor carries that half, and all it looks at is the status of each read. It accepts StOk and StEndOfFile in any order and any number, and it never looks at the record that lands in R.

That leaves real failures unnoticed. Suppose Get First on read.dat answers 9 straight away, as if the file were empty. The present loop sets Op back to OpGetFirst, asks again, gets 9 again, and returns true when the time is up. Suppose instead that Get Next goes from counter 6 to counter 8, or that a record comes back with a count of 5. Both reads answer 0, so ReadFor returns true again. A mix-up between the two files' state could plausibly show up in just this way, with a clean status and the wrong contents.

The expected contents are fully known, so there is no reason to settle for less. MakeCounters creates counters 1 to N, all at zero, and key 0 is the unique integer id, so a walk along it must deliver Counter(1, 0) to Counter(20, 0) in that order and then answer 9. I build that list once as InRead, next to the MakeCounters call whose 20 it mirrors, and let the child's lambda capture it by reference. The child is a fork that runs the lambda at once, so the reference is safe, and the parent can use the same list afterwards.

The comparison belongs in a helper of its own, Holds, which makes one pass and returns true only when every record equals the expected one and the next read answers StEndOfFile. With the empty-looking file, its first Get answers 9 where StOk is required, so it returns false. With counter 7 skipped, the seventh read delivers Counter(8, 0) where Counter(7, 0) is expected, and it returns false as well. An extra record at the end fails too, because the closing Get Next then answers 0.

I considered keeping the single loop in ReadFor and adding a running id to it. That would be shorter, but it would tie the check to counters that start at 1 and are all zero, and it would only work as a timed loop. The test also needs a single pass in several places, and new.dat needs a different expected list. Passing the expected records in covers both files with one piece of code. The existing Scan helper is another candidate, but its signature takes no record area size, and I would rather keep reading with CounterLen, as ReadFor does now.

ReadFor then becomes a timed repetition of Holds. The present loop can stop in the middle of a pass when the time runs out, so its final reads prove nothing about the end of the file. I use a do-while loop, which makes at least one pass and always finishes the one it is in. It can run slightly past Ms, by less than one pass over 20 small records, and that does no harm: the 200 and 50 milliseconds are there to give the 30 millisecond commit time to fall due, so they are minimum durations rather than exact ones.

Next is where to look at the bystander again. The case in which the program sleeps and New.Close answers the failure does not read the other file afterwards. I want a pass over Read there, but not between the sleep and the Close, because that case is about a program that makes no call in between, and an extra read would blur it. Directly after the failed Close is the right moment: the size limit is still in force and New is still waiting for its second Close, so this also shows that a half-finished Close on one file does not affect reads on the other.

The Begin case gets the same treatment. Begin reports the failure through a third position block, Control, and the test then checks only that counter 4 is gone from New. I add a pass over New that expects exactly Counter(3, 3), so that undoing the failed window is shown not to take the committed record with it, and a pass over Read. These passes come after the existing lookup of counter 4, so that lookup remains New's first call after Begin and still proves that the failure is not told twice.

In the parent, the final lookups confirm that counter 3 is found and that 1, 2 and 4 are not, but not what counter 3 contains or whether anything else is in the file. One pass over new.dat settles both. Opening read.dat there as well shows that the file on disk is intact from another process, and not just through the child's open position block.

The child reports through its exit code, so each new check needs a number of its own. I use 21, 22 and 23 and leave the existing numbers as they are, which puts them out of sequence but keeps each old code's meaning. Every existing check stays in place, and the new ones only expect what the inserts and the already asserted outcomes imply. The one extra include is the vector header, since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/recmgr/Counters.h"
 #include "tests/recmgr/Processes.h"
@@ -21,17 +22,32 @@
   return setrlimit(RLIMIT_FSIZE, &Lim) == 0;
 }
 
-// Reads every counter of F for Ms milliseconds; false when any read answers other than
-// 0 or 9 (the end, then it starts again).
-bool ReadFor(RmFile& F, int Ms) {
-  auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+// The records of a file that MakeCounters made with N counters, in key order.
+std::vector<std::string> FreshCounters(int N) {
+  std::vector<std::string> Recs;
+  for (int I = 1; I <= N; ++I) Recs.push_back(Counter(I, 0));
+  return Recs;
+}
+
+// One pass over F along key 0: true when it delivers exactly the records of Want, in
+// their order, and then answers 9.
+bool Holds(RmFile& F, const std::vector<std::string>& Want) {
   std::string Key(8, '\0'), R;
   int16_t Op = OpGetFirst;
-  while (std::chrono::steady_clock::now() < End) {
-    int16_t St = F.Get(Op, 0, Key, R, CounterLen);
-    if (St != StOk && St != StEndOfFile) return false;
-    Op = St == StOk ? OpGetNext : OpGetFirst;
+  for (const std::string& W : Want) {
+    if (F.Get(Op, 0, Key, R, CounterLen) != StOk || R != W) return false;
+    Op = OpGetNext;
   }
+  return F.Get(Op, 0, Key, R, CounterLen) == StEndOfFile;
+}
+
+// Makes passes over F for at least Ms milliseconds (one at least, and the last one to
+// its end); false as soon as a pass delivers anything other than Want.
+bool ReadFor(RmFile& F, int Ms, const std::vector<std::string>& Want) {
+  auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  do {
+    if (!Holds(F, Want)) return false;
+  } while (std::chrono::steady_clock::now() < End);
   return true;
 }
 
@@ -42,20 +58,21 @@
 TEST_F(CommitFailure, IsAnsweredByItsOwnFileNotByTheCallThatFoundItDue) {
   SKIP_ON_SERVER();
   ASSERT_EQ(MakeCounters("read.dat", 20), StOk);
+  const std::vector<std::string> InRead = FreshCounters(20);
   ASSERT_EQ(RmCreate("new.dat", CounterSpec()), StOk);
   setenv("RECMGR_COMMIT_MS", "30", 1);
   // Child: the settings and the limit stay its own.
-  int Code = ExitCode(Fork([] {
+  int Code = ExitCode(Fork([&] {
     RmFile Read, New;
     std::string R;
     if (Read.Open("read.dat") != StOk || New.Open("new.dat") != StOk) _exit(2);
     // The window's commit is due while the program reads the other file (found due by
     // a read, or by the timer between two reads).
     if (New.Insert(Counter(1, 1)) != StOk || !LimitFileSize(1)) _exit(3);
-    if (!ReadFor(Read, 200)) _exit(4);
+    if (!ReadFor(Read, 200, InRead)) _exit(4);
     if (!IsWriteFailure(GetCounter(New, 1, R))) _exit(5);  // the next call of its file
     if (GetCounter(New, 1, R) != StKeyNotFound) _exit(6);  // given once; the window is gone
-    if (!ReadFor(Read, 50)) _exit(7);
+    if (!ReadFor(Read, 50, InRead)) _exit(7);
 
     // A window that fails while the program makes no call at all: Close answers it,
     // and closes at the second try.
@@ -64,6 +81,7 @@
     if (!LimitFileSize(1)) _exit(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!IsWriteFailure(New.Close())) _exit(11);
+    if (!Holds(Read, InRead)) _exit(21);  // the other file knows nothing of it
     if (!LimitFileSize(RLIM_INFINITY)) _exit(12);
     if (New.Close() != StOk) _exit(13);
 
@@ -78,6 +96,9 @@
     if (!IsWriteFailure(Control.Call(OpBeginTran, Data, Key, 0, 0))) _exit(17);
     if (!LimitFileSize(RLIM_INFINITY)) _exit(18);
     if (GetCounter(New, 4, R) != StKeyNotFound) _exit(19);  // undone, and not told again
+    // Only the window is undone: what was committed before stays, in both files.
+    if (!Holds(New, {Counter(3, 3)})) _exit(22);
+    if (!Holds(Read, InRead)) _exit(23);
     _exit(New.Close() == StOk && Read.Close() == StOk ? 0 : 20);
   }));
   unsetenv("RECMGR_COMMIT_MS");
@@ -89,4 +110,8 @@
   EXPECT_EQ(GetCounter(New, 2, R), StKeyNotFound);
   EXPECT_EQ(GetCounter(New, 3, R), StOk);
   EXPECT_EQ(GetCounter(New, 4, R), StKeyNotFound);
+  EXPECT_TRUE(Holds(New, {Counter(3, 3)}));  // its contents too, and nothing besides
+  RmFile Read;
+  ASSERT_EQ(Read.Open("read.dat"), StOk);
+  EXPECT_TRUE(Holds(Read, InRead));
 }
